The row tests for the progress-bar element pick rows by bare numbers, so a reader must count labels to know which setting is checked, and gaps are easy to miss. The bar's Y and width rows are never compared when shown, nor is the built-in picture's height after a reset.

Make the row accesses say which setting they mean and close those two gaps. Also cover applying the rows in three more situations: a picture file chosen in place of the built-in image, a locked element, and an element without a canvas. Existing checks must stay as strict.

The tests that read and edit the property rows index the window's row list with literals. `rows[9]` is the bar's X, `rows[12]` its height and `rows[5]` the image path, but nothing at the point of use says so. The only help is the order of the labels and a few comments giving numbers, such as the one that calls rows 0, 4 and 8 group headings.

That style has already hidden a gap. The display test checks `rows[9]` against 10 and then jumps to `rows[12]` against 8. Rows 10 and 11, the bar's Y and width, are never compared with anything there. If `FillProperties` put the wrong number into either row, this test would still pass as long as the labels and read-only flags were right.

The reset test has a smaller gap of the same sort. After the image row is reset and applied, it compares the element's picture width with the built-in picture's width, but it compares the height only through the size row. The holder's own height goes unchecked, and one more expectation beside the width closes that.

My first thought for readability is to find rows by label, and the test support does offer `RowOf`, which returns the first shown row with a given label. The trouble is that the window, the image and the bar all have a width and a height row, and their label texts may well be equal in the language library. `RowOf` would then hand back the window's width row when I want the bar's. Position is the only unambiguous key, so I keep it and give each position a name.

An unscoped enum with `std::size_t` as its underlying type fits this. Its values start at 0 and count up in display order, so `kWindowGroupRow` is 0, `kImageRow` is 5 and `kBarColorRow` is 13, exactly the literals in use now. Being unscoped, it indexes the vector without a cast. I include the three group headings even though no test reads them by name, because leaving them out would force explicit numbers back into the enum.

The names must not replace the check on the order itself. The label comparison and the `ASSERT_EQ` on 14 rows stay as they are, so a reordered table still fails there, and the enum is then the one list of positions to bring up to date. The expected read-only flags also remain a list in row order, and the comment above them, which speaks of rows 1 to 3 and of 6 and 7, stays true.

Filling in the bar's rectangle is needed in several tests, so a small fixture helper, `TypeBar`, writes the four numbers into the bar's rows. It uses `CPropItem::SetInt`, which writes the number as decimal text through the value's `SetText`. For the reset test this is the same input as today: -7 still reaches the width value as the text "-7", and the clamp to 0 is still what gets tested. The helper reads the shown rows from the window on each call, so it holds no row pointers between fills.

With the names in place, the reset test reads as what it does: reset the image row, type 4, 6, -7 and 9 into the bar, set the colour, apply. The rectangle it expects is unchanged, with the right edge at 4 + 0 = 4 and the bottom at 6 + 9 = 15.

The next need is the opposite direction of the image row. The reset test goes from a file to the built-in picture, while a user of the editor just as often goes from the built-in picture to a file. I start an element on the default-image text with the built-in picture loaded, check that the size rows show that picture's size, put the path of the 5 x 3 picture into the image row and apply. The path, the picture and the two size rows must then all speak of the file, and the canvas must be asked exactly once, with that path. The bar rows are not touched in this case, so a bar made at 10, 20 with size 30 x 8 must come back as the rectangle 10, 20, 40, 28 in its old colour. This also catches an apply that disturbs settings nobody edited.

The lock deserves its own case because `CColorRectElement` differs here from the skin controls, whose placement rows are read-only while they are locked. The header says that `ApplyProperties` does not consult the lock flag, that the window rows are always read-only and that the bar's never are. It would be an easy mistake to bring this element in line with the others, and no present check on the rows uses a locked element. The new case locks an element made at 1, 1 with size 2 x 2, checks the flags of the three window rows and the five bar rows, types 2, 3, 6 and 4, and expects the rectangle 2, 3, 8, 7. If the lock were honoured, the rectangle would stay at 1, 1, 3, 3 and the test would fail.

I leave the image row out of the lock flags on purpose. The header's statement covers the window rows and the bar rows and does not mention the image row, so an expectation there would rest on a guess. The two loops put the row's label into the failure message, since the value of a loop variable alone would not tell which row is wrong.

The last situation is an element without a canvas. The header allows a null canvas until the dialog sets one, and says that `ApplyProperties` then leaves the background alone. I set the canvas to null, reset the image row, type a bar of 4, 6, 7 and -9, and apply. The image path must still become the default-image text and the rectangle must become 4, 6, 11, 6. The negative height becomes 0, so the bottom edge equals the top, which also covers the clamp for the side that the reset test does not try. The fixture's canvas must have recorded no calls, which shows that the element has really let go of it.

I considered also pinning what happens when the chosen file cannot be loaded. `COlePicture` promises to hold no picture after a failed load, but whether `ApplyProperties` then writes 0 into the size rows still has to be checked, so I do not assert it. The cases I add rest on behaviour that the headers state or that the present checks already show.

Finally, the comment at the top says the rows are addressed by position and that their order matters. That remains true, but it should now point to `RowIndex`, so that someone who changes the row order knows where the positions are kept. No production code changes and no new include is needed, because everything the tests call comes from headers they already use.

@@ -3,7 +3,7 @@
  * rows and the way back from edited rows to the element. FillProperties shows the rows in the
  * environment's property window, the test edits them there, and ApplyProperties carries the values
  * to the element and asks its canvas to load the background. The rows are addressed by position,
- * so their order matters throughout.
+ * so their order matters throughout; RowIndex names the positions.
  */
 #include "model/dialog/CColorRectElement.h"
 
@@ -31,6 +31,24 @@
 
 constexpr Color kBack = gfx::Rgb(9, 8, 7);
 constexpr Color kBar = gfx::Rgb(200, 10, 20);
+
+// The positions of the rows, in the order the window shows them.
+enum RowIndex : std::size_t {
+    kWindowGroupRow,
+    kWindowWidthRow,
+    kWindowHeightRow,
+    kWindowColorRow,
+    kImageGroupRow,
+    kImageRow,
+    kImageWidthRow,
+    kImageHeightRow,
+    kBarGroupRow,
+    kBarXRow,
+    kBarYRow,
+    kBarWidthRow,
+    kBarHeightRow,
+    kBarColorRow
+};
 
 class ColorRectElement : public ::testing::Test {
 protected:
@@ -52,6 +70,15 @@
         return element;
     }
 
+    // Writes the numbers into the bar's rows of the element the window shows.
+    void TypeBar(int x, int y, int width, int height) {
+        const std::vector<CPropItem*>& rows = m_env.wnd.Rows().GetShown();
+        rows[kBarXRow]->SetInt(x);
+        rows[kBarYRow]->SetInt(y);
+        rows[kBarWidthRow]->SetInt(width);
+        rows[kBarHeightRow]->SetInt(height);
+    }
+
     modeltest::SkinControlEnvironment m_env;
     modeltest::FakeCanvas m_canvas;
 };
@@ -103,17 +130,19 @@
     // Stops the test here if the count is wrong, because rows up to index 13 are read next. Rows
     // 0, 4 and 8 are the group headings.
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[1]->GetInt(), 500);
-    EXPECT_EQ(rows[2]->GetInt(), 375);
-    EXPECT_EQ(rows[3]->GetColor(), CColorRectElement::kWindowColor);
-    EXPECT_EQ(rows[5]->GetText(), modeltest::Picture("pic_5x3.png"));
-    EXPECT_EQ(rows[5]->GetResetKind(), CPropItem::kResetDefaultImage);
+    EXPECT_EQ(rows[kWindowWidthRow]->GetInt(), 500);
+    EXPECT_EQ(rows[kWindowHeightRow]->GetInt(), 375);
+    EXPECT_EQ(rows[kWindowColorRow]->GetColor(), CColorRectElement::kWindowColor);
+    EXPECT_EQ(rows[kImageRow]->GetText(), modeltest::Picture("pic_5x3.png"));
+    EXPECT_EQ(rows[kImageRow]->GetResetKind(), CPropItem::kResetDefaultImage);
     // The image size rows show the loaded picture's own size, 5 x 3.
-    EXPECT_EQ(rows[6]->GetInt(), 5);
-    EXPECT_EQ(rows[7]->GetInt(), 3);
-    EXPECT_EQ(rows[9]->GetInt(), 10);
-    EXPECT_EQ(rows[12]->GetInt(), 8);
-    EXPECT_EQ(rows[13]->GetColor(), kBar);
+    EXPECT_EQ(rows[kImageWidthRow]->GetInt(), 5);
+    EXPECT_EQ(rows[kImageHeightRow]->GetInt(), 3);
+    EXPECT_EQ(rows[kBarXRow]->GetInt(), 10);
+    EXPECT_EQ(rows[kBarYRow]->GetInt(), 20);
+    EXPECT_EQ(rows[kBarWidthRow]->GetInt(), 30);
+    EXPECT_EQ(rows[kBarHeightRow]->GetInt(), 8);
+    EXPECT_EQ(rows[kBarColorRow]->GetColor(), kBar);
     // Read-only are the window rows 1 to 3 and the image size rows 6 and 7. The group headings
     // count as not read-only.
     const std::vector<bool> readOnly = {false, true,  true,  true,  false, false, true,
@@ -128,12 +157,9 @@
     const std::vector<CPropItem*>& rows = m_env.wnd.Rows().GetShown();
     // Resetting puts the default-image text in the row. The element takes it over only in
     // ApplyProperties.
-    rows[5]->ResetValue();
-    rows[9]->GetValue()->SetText("4");
-    rows[10]->GetValue()->SetText("6");
-    rows[11]->GetValue()->SetText("-7");
-    rows[12]->GetValue()->SetText("9");
-    rows[13]->GetValue()->SetColor(0x123456);
+    rows[kImageRow]->ResetValue();
+    TypeBar(4, 6, -7, 9);
+    rows[kBarColorRow]->GetValue()->SetColor(0x123456);
     element->ApplyProperties();
 
     // Loaded separately for comparison, so the test doesn't depend on the built-in picture's
@@ -142,9 +168,10 @@
     ASSERT_TRUE(builtIn.LoadFromResource(res::kLoadingWaitGif, "GIF"));
     EXPECT_EQ(element->GetImagePath(), Text(res::kStrDefaultImage));
     EXPECT_EQ(element->GetPicture().GetWidth(), builtIn.GetWidth());
+    EXPECT_EQ(element->GetPicture().GetHeight(), builtIn.GetHeight());
     // ApplyProperties also refreshes the two size rows, which until then held 5 and 3.
-    EXPECT_EQ(rows[6]->GetInt(), builtIn.GetWidth());
-    EXPECT_EQ(rows[7]->GetInt(), builtIn.GetHeight());
+    EXPECT_EQ(rows[kImageWidthRow]->GetInt(), builtIn.GetWidth());
+    EXPECT_EQ(rows[kImageHeightRow]->GetInt(), builtIn.GetHeight());
     // The right edge is 4 + 0 = 4 and the bottom is 6 + 9 = 15.
     EXPECT_EQ(element->GetRect(), (Rect{4, 6, 4, 15}));  // a negative width becomes 0
     EXPECT_EQ(element->GetColor(), 0x123456u);
@@ -154,4 +181,55 @@
               (std::vector<std::string>{"LoadBackground " + Text(res::kStrDefaultImage)}));
 }
 
+TEST_F(ColorRectElement, AFileInTheImageRowReplacesTheBuiltInPicture) {
+    const auto element = Make(10, 20, 30, 8);
+    COlePicture& held = element->GetPicture();
+    element->SetImagePath(Text(res::kStrDefaultImage));
+    ASSERT_TRUE(held.LoadFileOrResource(element->GetImagePath(), res::kLoadingWaitGif));
+    element->FillProperties();
+    const std::vector<CPropItem*>& rows = m_env.wnd.Rows().GetShown();
+    EXPECT_EQ(rows[kImageWidthRow]->GetInt(), held.GetWidth());
+    EXPECT_EQ(rows[kImageHeightRow]->GetInt(), held.GetHeight());
+    const std::string file = modeltest::Picture("pic_5x3.png");
+    rows[kImageRow]->GetValue()->SetText(file);
+    element->ApplyProperties();
+
+    EXPECT_EQ(element->GetImagePath(), file);
+    EXPECT_EQ(held.GetWidth(), 5);
+    EXPECT_EQ(held.GetHeight(), 3);
+    EXPECT_EQ(rows[kImageWidthRow]->GetInt(), 5);
+    EXPECT_EQ(rows[kImageHeightRow]->GetInt(), 3);
+    // The bar's rows were not edited, so the bar stays as it was made.
+    EXPECT_EQ(element->GetRect(), (Rect{10, 20, 40, 28}));
+    EXPECT_EQ(element->GetColor(), kBar);
+    EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"LoadBackground " + file}));
+}
+
+// Unlike a skin control's placement rows, the bar's rows don't depend on the lock.
+TEST_F(ColorRectElement, ALockedElementStillTakesItsBarRows) {
+    const auto element = Make(1, 1, 2, 2);
+    element->ToggleLock();
+    element->FillProperties();
+    const std::vector<CPropItem*>& rows = m_env.wnd.Rows().GetShown();
+    for (const RowIndex row : {kWindowWidthRow, kWindowHeightRow, kWindowColorRow})
+        EXPECT_TRUE(rows[row]->IsReadOnly()) << rows[row]->GetLabel();
+    for (const RowIndex row : {kBarXRow, kBarYRow, kBarWidthRow, kBarHeightRow, kBarColorRow})
+        EXPECT_FALSE(rows[row]->IsReadOnly()) << rows[row]->GetLabel();
+    TypeBar(2, 3, 6, 4);
+    element->ApplyProperties();
+    EXPECT_EQ(element->GetRect(), (Rect{2, 3, 8, 7}));
+}
+
+TEST_F(ColorRectElement, WithoutACanvasTheRowsAreAppliedAndNoBackgroundIsLoaded) {
+    const auto element = Make(10, 20, 30, 8);
+    element->SetCanvas(nullptr);
+    element->FillProperties();
+    m_env.wnd.Rows().GetShown()[kImageRow]->ResetValue();
+    TypeBar(4, 6, 7, -9);
+    element->ApplyProperties();
+    EXPECT_EQ(element->GetImagePath(), Text(res::kStrDefaultImage));
+    EXPECT_EQ(element->GetRect(), (Rect{4, 6, 11, 6}));  // a negative height becomes 0
+    EXPECT_TRUE(m_canvas.calls.empty());
+}
+
 }  // namespace
